`MeetingMetadata::validated` accepts participants, field names, field values and transcription phrases that contain bytes which are not valid UTF-8. The JSON writer refuses such text, so metadata that passed validation still cannot be saved, and the failure surfaces late as a technical coding error.

Validation should refuse such text in each of these places with the usual `MeetingError` and its present message. A participant name entered through `addParticipant` should not run into that refusal: its unreadable bytes should become the replacement character U+FFFD. Well-formed text, including a genuine U+FFFD, must be treated as it is today.

`validated` is the step that decides whether meeting details may be kept, so whatever it returns should be storable. Today it does not guarantee that. `acceptableParticipant` asks only whether the name is blank and how many characters it has, and `acceptableValue` looks only at the character counts of the name and the value. Neither asks whether the bytes are valid UTF-8.

The cause lies in how `UnicodeText` measures text. It never fails on ill-formed input and reads each maximal ill-formed sequence as one U+FFFD, so a broken byte counts as an ordinary character. The JSON writer is strict and throws a `JsonCodingError` for text that is not UTF-8. The two disagree, and the user learns of it only when the meeting entry is written, through an error about coding and not about the details entered.

Take a participant holding the four letters of "Anna" followed by the single byte 0xFF. Under the present lines `isBlank` is false and `characterCount` gives 5, so the name is accepted and the later write fails. Under the new lines `wellFormed` returns "Anna" followed by U+FFFD, which differs from the input, so `validated` throws `invalidMetadata()`. A field value with the same bytes goes the same way. A name such as "Müller" in proper UTF-8 comes back from `wellFormed` unchanged and passes as before.

I keep the existing error and its text, "Meeting-Angaben sind zu lang oder ungültig.", because "ungültig" already describes this case and callers may depend on that sentence. Comparing a string with its `wellFormed` form is enough for the test, since that function changes nothing except ill-formed sequences. It also means that a real U+FFFD in the input is not mistaken for damage. The comparison builds a copy of the text, so I place it after the length conditions, where `&&` skips it for anything already too long.

The transcription phrases need the same check. They go through the phrase rules of `SpeechConfiguration`, whose documented conditions cover length and control characters but not encoding, so a broken phrase probably passes there. I check the phrases in `validated` itself, after the field values, and throw the metadata error. An absent phrase list has nothing to check and stays acceptable, and so does an empty one. I do not repair text inside `validated`, because it returns `*this` and its job is to accept or refuse the metadata, not to rewrite it.

`addParticipant` is different, because it already cleans what it receives. `collapsingWhiteSpace` and `firstCharacters` pass ill-formed bytes through, so today "Anna" plus 0xFF is appended as those same five bytes. With the stricter validation, one such name would block the whole entry. I therefore run `wellFormed` first, and the stored name becomes "Anna" plus U+FFFD. The cut still falls at the same character, since the broken byte already counted as one. The duplicate comparison gives the same answer too, because folding writes U+FFFD in the place of ill-formed bytes anyway.

A caller notices two things: `validated` throws for text it used to let through, and `addParticipant` may store U+FFFD where it used to store raw bytes. The view model calls `resolving(...)` and then `validated()` when it fills an entry, so for such text the refusal now comes at that call and not at the write. Valid text gets the same results as now. The introductory comment also has to mention the encoding, because it describes `validated` as applying only the limits from the header.

Tests should put a 0xFF byte in turn into a participant, a field name, a field value and a phrase, and expect `MeetingError` with the present message each time. A further case should confirm that a genuine U+FFFD is accepted in all four. For `addParticipant`, a test should pin down that "Anna" plus 0xFF is stored with U+FFFD, that the result passes `validated`, and that adding the same broken name again leaves one participant.

@@ -1,7 +1,8 @@
 /*
  * Checks, aligns and serialises the details a user enters for a meeting. `validated` applies the
- * limits declared in the header before the data is kept. `resolving` lines the stored field values
- * up with the library's current field definitions. `addParticipant` cleans a name and refuses
+ * limits declared in the header before the data is kept, and refuses text that is not UTF-8, which
+ * the JSON writer could not store. `resolving` lines the stored field values up with the library's
+ * current field definitions. `addParticipant` cleans a name, ill-formed bytes included, and refuses
  * duplicates, while `toJson` and `fromJson` map to and from the stored form without checking
  * anything.
  */
@@ -21,16 +22,30 @@
     return MeetingError::invalidData("Meeting-Angaben sind zu lang oder ungültig.");
 }
 
+// The JSON writer refuses text that is not UTF-8, while the character counts below read each
+// ill-formed byte sequence as one ordinary character and so never notice it.
+bool isWellFormed(const std::string& text) {
+    return UnicodeText::wellFormed(text) == text;
+}
+
 // Length is counted in characters rather than bytes, so a 100-letter name with umlauts still fits.
 bool acceptableParticipant(const std::string& participant) {
     return !UnicodeText::isBlank(participant) &&
-           UnicodeText::characterCount(participant) <= MeetingMetadata::maximumParticipantCharacters;
+           UnicodeText::characterCount(participant) <= MeetingMetadata::maximumParticipantCharacters &&
+           isWellFormed(participant);
 }
 
 bool acceptableValue(const MeetingFieldValue& field) {
     const std::size_t nameCharacters = UnicodeText::characterCount(field.name);
     return nameCharacters >= 1 && nameCharacters <= MeetingMetadata::maximumFieldNameCharacters &&
-           UnicodeText::characterCount(field.value) <= MeetingMetadata::maximumFieldValueCharacters;
+           UnicodeText::characterCount(field.value) <= MeetingMetadata::maximumFieldValueCharacters &&
+           isWellFormed(field.name) && isWellFormed(field.value);
+}
+
+// Looks at the encoding only; the other phrase rules belong to SpeechConfiguration. An absent
+// list holds nothing to refuse.
+bool phrasesAreWellFormed(const std::optional<std::vector<std::string>>& phrases) {
+    return !phrases || std::all_of(phrases->begin(), phrases->end(), isWellFormed);
 }
 
 // `insert` reports false for an id seen before, which stops `all_of` at the first duplicate.
@@ -54,6 +69,8 @@
     if (!std::all_of(participants.begin(), participants.end(), acceptableParticipant)) throw invalidMetadata();
     if (!idsAreDistinct(fields)) throw invalidMetadata();
     if (!std::all_of(fields.begin(), fields.end(), acceptableValue)) throw invalidMetadata();
+    // The phrases are stored with the meeting as well, so they must be writable like the rest.
+    if (!phrasesAreWellFormed(transcriptionPhrases)) throw invalidMetadata();
     return *this;
 }
 
@@ -78,8 +95,11 @@
 }
 
 void MeetingMetadata::addParticipant(std::string_view name) {
+    // Ill-formed bytes become U+FFFD here, because `validated` would refuse the whole metadata for
+    // them later.
+    const std::string readable = UnicodeText::wellFormed(name);
     const std::string cleaned =
-        UnicodeText::firstCharacters(UnicodeText::collapsingWhiteSpace(name), maximumParticipantCharacters);
+        UnicodeText::firstCharacters(UnicodeText::collapsingWhiteSpace(readable), maximumParticipantCharacters);
     // Cleaning comes first, so a name of only white space ends up empty and is ignored.
     if (cleaned.empty() || participants.size() >= maximumParticipants) return;
     const bool known = std::any_of(participants.begin(), participants.end(), [&](const std::string& participant) {
